The status bar and option panel pictures show a control as normal, hovered, pressed or disabled, but none of them shows which control has the keyboard focus, so someone working without a mouse has to guess. Please add focused pictures for the text buttons, the Cancel button, the check boxes and radio buttons, and the logo link in the status bar. They should cover the normal, hover and down looks, in the same folders, named with a `focus_` prefix (`focus_normal.png`, `focus_cancel.png`). Existing pictures must keep their names and their look.

The generator writes one picture per value of `State`, and `State` covers only what the mouse and the enabled flag can do to a control. `TextButton`, `CheckButton` and the logo link loop in `StatusBar` all iterate over `kAllStates`, so each of their folders receives `normal.png`, `hover.png`, `down.png` and `disable.png`. Cancel gets a single `cancel.png`. Keyboard focus appears in none of these, so the interface has no picture to switch to when the user tabs from one button to the next.

My first thought is a fifth enum value for focus. That fits badly, because focus is not an alternative to the other states. A focused button can also be hovered or pressed, and a focused check box can be checked, since the Down picture stands for the checked control. With a single focus value, the mark would vanish as soon as the pointer crossed the button, and a checked box could not show focus at all.

So I treat focus as a second property beside the state. A small struct, `Shown`, pairs a `State` with a `focused` flag, and `kFocusableStates` lists the seven combinations worth drawing: the four existing ones without focus, then normal, hover and down with it. Disabled with focus is left out because a disabled control does not take the focus. `kAllStates` and `kThreeStates` keep their contents, so any loop that still uses them writes the same files as before.

For the names, I add an overload of `FileOf` that takes a `Shown` and puts `focus_` in front of the ordinary state name when the flag is set. For an unfocused entry it returns exactly what `FileOf(State)` returns, which keeps the existing paths intact. It also gives whoever loads the pictures a simple rule: the focused counterpart of `hover.png` is `focus_hover.png`.

The mark itself is a ring, drawn by one helper, `FocusRing`, so that it has the same thickness everywhere. The buttons fill their pictures to the edge, so a ring around the outside would be cut off. Enlarging the pictures would shift the layout whenever the focus moved. The helper therefore draws a 2-pixel line just inside the edge it is given, by insetting the centre line by one pixel and reducing the radius to match. It saves and restores the painter, because the code after it relies on its own pen and brush.

On a neutral button, the ring can sit right at the edge in `ink::accent`, where it covers the 1-pixel grey border. The border's path has a radius of 7 and half a pixel of line outside that, so an outer radius of 7.5 makes the two outlines coincide at the corners.

A primary button needs a different treatment, because an accent ring on an accent face would be lost. Here the ring is white and starts 2 pixels in from the edge of the face, so the face's own colour frames it on both sides. The face is one pixel shorter than the picture, to leave the bottom row for the drop, and the ring has to follow the face rather than the picture. I therefore take the outline height as the picture height less one for primary buttons.

Take the Remove button at 98 by 34. Today its folder gets four pictures, and the normal one has a 1-pixel `ink::line` border. Afterwards those four are drawn by the same calls as before, and three more appear beside them. In `focus_normal.png`, the ring's centre line runs from (1, 1) to (97, 33), so the accent colour covers the outermost 2 pixels on each side, while the fill and the text colour are those of the normal look.

For Convert at 132 by 38, the face ends at 37. The focused ring gets the edge from (2, 2) to (130, 35), so its stroke covers the pixels from 2 to 4 on the left and from 33 to 35 at the bottom. Two pixels of face remain outside it, and the drop row is untouched. Cancel passes through the same primary branch with its failure-coloured look, so its white ring has the same geometry, and swapping Convert for Cancel while focused should not move anything.

In `CheckButton`, I put the ring around the label instead of the box. The box already changes border colour on hover and fill when checked, so one more outline there would be hard to read. The box ends at 14.5 before its outline, and the label starts at 22. A ring whose edge begins at 18 occupies 18 to 20 and touches neither. At the right it uses 2 of the 4 spare pixels. For the example width of 87, with a label measuring 60.3, the text ends at about 82.3 and the ring begins at 85.

The rest of the check box code works from a local `state`, so I keep that name and take it from `shown.state`. Focus then adds only the ring, and `focus_down.png` comes out as a checked and focused control without any special case. The logo link works the same way: its colour still follows the state, and a ring runs around the full 96 by 28 picture. The mark starts at x = 4, which is clear of the ring's 2 pixels. I draw the ring straight after the mark, before the pen is set for the name.

Cancel has only one state, so the table does not fit it. A short loop over `false` and `true` writes `cancel.png` and `focus_cancel.png` with the same look. `DrawTextButton` takes the flag as a required last parameter, without a default, so that both of its callers must say whether they mean the focused picture.

The visible consequence is a larger output set: three more pictures for each text button, check control and the logo link, and one more for Cancel. The count that the program reports at the end should rise accordingly, since it comes from the shared `Canvas`. `Canvas::Save` writes each picture at 1x and 2x, so the focused ones get both sizes without further work. The interface code still has to load the new names when a control gains focus. Whether the build lists its pictures one by one is something to check.

A test should run the generator into an empty folder and check that the seven expected names exist for a neutral button, a primary button, a check box and a radio button, and that no `focus_disable.png` is written. Pixel checks would be useful at two points: the left edge of a focused neutral button at mid height should be `ink::accent`, and the pixel 3 from the left of focused Convert at mid height should be white while the one at 0 keeps the face colour. The unfocused pictures should be identical to those from before.

@@ -28,6 +28,23 @@
 const std::array<State, 4> kAllStates = {State::Normal, State::Hover, State::Down, State::Disable};
 const std::array<State, 3> kThreeStates = {State::Normal, State::Hover, State::Down};
 
+// One picture of a control that can take the keyboard focus. The focus is kept apart from the
+// state because a focused control can still be hovered, pressed or checked.
+struct Shown {
+    State state;
+    bool focused;
+};
+// A disabled control cannot take the focus, so that pair is left out.
+const std::array<Shown, 7> kFocusableStates = {{
+    {State::Normal, false},
+    {State::Hover, false},
+    {State::Down, false},
+    {State::Disable, false},
+    {State::Normal, true},
+    {State::Hover, true},
+    {State::Down, true},
+}};
+
 // The returned name is joined to a folder with a slash by the callers. The empty result after the
 // switch is reached only by a value outside the enum.
 QString FileOf(State state) {
@@ -40,6 +57,13 @@
     return {};
 }
 
+// The focused picture lies beside the plain one, for example focus_hover.png beside hover.png.
+QString FileOf(const Shown& shown) {
+    const QString name = FileOf(shown.state);
+    if (shown.focused) return "focus_" + name;
+    return name;
+}
+
 using IconFn = void (*)(QPainter&, const QColor&);
 
 // When border equals fill, as in the enabled primary looks, the button shows no separate outline.
@@ -71,9 +95,20 @@
     return {};
 }
 
+// Marks the control that has the keyboard focus. The 2-pixel line lies just inside the given edge,
+// so an edge equal to the picture's own is not cut off. The radius is that of the outer edge; the
+// middle of the line runs one pixel further in and is rounded by one pixel less.
+void FocusRing(QPainter& p, const QRectF& edge, qreal radius, const QColor& colour) {
+    p.save();
+    p.setPen(QPen(colour, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(edge.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+    p.restore();
+}
+
 // A rounded button with an optional 16px icon before its text, centred.
 void DrawTextButton(QPainter& p, QSize size, const Look& look, const QString& text, IconFn icon, qreal fontSize,
-                    bool primary) {
+                    bool primary, bool focused) {
     // The half-pixel inset puts the centre of the 1-pixel border on pixel middles, so at 1x
     // straight edges fill whole pixels instead of blurring over two.
     const QRectF body = QRectF(0.5, 0.5, size.width() - 1, size.height() - 1);
@@ -89,6 +124,19 @@
     // the face and its border end at 37, while the drop reaches past 38 and is cut off by the
     // picture's edge.
     p.drawRoundedRect(body.adjusted(0, 0, 0, primary ? -1 : 0), 7, 7);
+    if (focused) {
+        // The outer edge of the face with its border, again without the drop row.
+        const QRectF outline(0, 0, size.width(), size.height() - (primary ? 1 : 0));
+        if (primary) {
+            // An accent ring would be lost on the coloured face. A white one, set 2 pixels in, has
+            // the face's colour on both sides.
+            FocusRing(p, outline.adjusted(2, 2, -2, -2), 5.5, Qt::white);
+        } else {
+            // Covers the grey border. The border's radius of 7 runs along its middle, which makes
+            // 7.5 at the outer edge.
+            FocusRing(p, outline, 7.5, ink::accent);
+        }
+    }
     const QFont font = UiFont(fontSize, primary ? QFont::DemiBold : QFont::Medium);
     const QFontMetricsF metrics(font);
     const qreal textWidth = text.isEmpty() ? 0 : metrics.horizontalAdvance(text);
@@ -122,14 +170,14 @@
     }
 }
 
-// Writes one picture per state into the folder. The icon may be null and the text may be empty;
-// DrawTextButton then centres whatever is left.
+// Writes one picture per state into the folder, and a focused one for each enabled state. The icon
+// may be null and the text may be empty; DrawTextButton then centres whatever is left.
 void TextButton(Canvas& c, const QString& folder, QSize size, const QString& text, IconFn icon, bool primary,
                 qreal fontSize = 12.5) {
-    for (State state : kAllStates) {
-        const Look look = primary ? PrimaryLook(state) : NeutralLook(state);
-        c.Save(folder + "/" + FileOf(state), size, [&](QPainter& p) {
-            DrawTextButton(p, size, look, text, icon, fontSize, primary);
+    for (const Shown& shown : kFocusableStates) {
+        const Look look = primary ? PrimaryLook(shown.state) : NeutralLook(shown.state);
+        c.Save(folder + "/" + FileOf(shown), size, [&](QPainter& p) {
+            DrawTextButton(p, size, look, text, icon, fontSize, primary, shown.focused);
         });
     }
 }
@@ -142,8 +190,9 @@
     // cut.
     const int width = 22 + qCeil(QFontMetricsF(font).horizontalAdvance(label)) + 4;
     const QSize size(width, 20);
-    for (State state : kAllStates) {
-        c.Save(folder + "/" + FileOf(state), size, [&](QPainter& p) {
+    for (const Shown& shown : kFocusableStates) {
+        const State state = shown.state;
+        c.Save(folder + "/" + FileOf(shown), size, [&](QPainter& p) {
             // A 13-pixel box from 3.5 has its middle at 10, half of the 20-pixel height.
             const QRectF box(1.5, 3.5, 13, 13);
             // The Down picture stands for the checked control, so there is no separate pressed
@@ -183,6 +232,10 @@
             // pen and the label would not show.
             p.setPen(state == State::Disable ? ink::textDisabled : ink::text);
             p.drawText(QRectF(22, 0, width - 22, 20), Qt::AlignVCenter | Qt::AlignLeft, label);
+            // The ring goes around the label, as the box already uses its outline for hovering. It
+            // covers 18 to 20 on the left, between the box and the text, and 2 of the 4 spare
+            // pixels on the right.
+            if (shown.focused) FocusRing(p, QRectF(18, 0, width - 18, 20), 4, ink::accent);
         });
     }
 }
@@ -228,17 +281,22 @@
     TextButton(c, "Status/CleanAll", {108, 34}, "Clean All", IconBroom, false);
     TextButton(c, "Status/Convert", {132, 38}, "Convert", IconConvert, true, 14);
     // Cancel uses the size, font size and primary shape of the Convert pictures beside it, so
-    // swapping one for the other moves nothing. It is drawn in a single state, and its white text
-    // gives it the drop as well.
-    c.Save("Status/Convert/cancel.png", {132, 38}, [](QPainter& p) {
-        const Look look{ink::failure, ink::failure, Qt::white};
-        DrawTextButton(p, {132, 38}, look, "Cancel", IconStop, 14, true);
-    });
+    // swapping one for the other moves nothing. It is drawn in a single state, once plain and once
+    // focused, and its white text gives it the drop as well.
+    for (const bool focused : {false, true}) {
+        const QString name = focused ? "focus_cancel.png" : "cancel.png";
+        c.Save("Status/Convert/" + name, {132, 38}, [&](QPainter& p) {
+            const Look look{ink::failure, ink::failure, Qt::white};
+            DrawTextButton(p, {132, 38}, look, "Cancel", IconStop, 14, true, focused);
+        });
+    }
     // An empty text makes this an icon-only button.
     TextButton(c, "Status/OptionPanel", {34, 34}, QString(), IconPanel, false);
-    // The maker's logo link: mark and name, quiet until hovered.
-    for (State state : kAllStates) {
-        c.Save("Status/SuperLink/" + FileOf(state), {96, 28}, [&](QPainter& p) {
+    // The maker's logo link: mark and name, quiet until hovered. The focus adds a ring and leaves
+    // the colour to the state.
+    for (const Shown& shown : kFocusableStates) {
+        const State state = shown.state;
+        c.Save("Status/SuperLink/" + FileOf(shown), {96, 28}, [&](QPainter& p) {
             const QColor colour = state == State::Hover  ? ink::accent
                                   : state == State::Down ? ink::accentDown
                                   : state == State::Disable ? ink::textDisabled
@@ -255,6 +313,8 @@
             mark.lineTo(10.2, 21);
             mark.closeSubpath();
             p.drawPath(mark);
+            // The mark starts at 4, clear of the 2 pixels the ring takes at the picture's edge.
+            if (shown.focused) FocusRing(p, QRectF(0, 0, 96, 28), 6, ink::accent);
             p.setPen(colour);
             p.setFont(UiFont(13, QFont::DemiBold));
             // The text area starts clear of the mark, which ends at 20, and its 25 + 71 pixels use
